The bare WebKit baseline answers any unknown request path with the start page, even a missing script or image, and ignores a matching ".html" file for a page route. It should choose files by the application's own rules, so that the start-up comparison stays fair.

In `serve`, a path that is not a key of `g_files` falls back to "/index.html", whatever the path looks like. The application follows other rules: `resolve_asset` is documented to try the exact path, then, for a page path, the path plus ".html" and finally "/index.html", and to answer nothing for a file that is not there. A baseline that hands out HTML where the application refuses makes WebKit do different work, which weakens the comparison.

I put the lookup into a small function, `find_file`, which applies the same order to `g_files`. Calling `resolve_asset` itself fits badly, because it needs an `Assets` object and returns its bytes in a vector, whereas `serve` deliberately lets the response refer to the string inside the map without a copy. What I can share is `is_page_path`, so the decision between a page and a file is not written twice. It comes from the same header as `content_type_for`, so I expect it to link already, but the build has to confirm that.

Take a folder that holds "/index.html" and "/about.html". Today "/about" gets the contents of "/index.html"; with the new lookup it gets "/about.html". Today "/assets/missing.js" also gets the start page, with the content type of "/index.html"; now the request finishes with `G_IO_ERROR_NOT_FOUND`. The start address "/" has an empty last segment, hence no extension, so it should count as a page path and still reach "/index.html". An exact match is served as before.

A folder without "/index.html" matters too: the present fallback can itself return `end()`, which is then dereferenced. The new check comes after the whole lookup, so that case also ends in an error. WebKit does not take ownership of the `GError`, so `serve` frees it before returning. A test should pin down the exact match, the ".html" step, the start page fallback and the refused script.

@@ -20,12 +20,25 @@
 // point into its strings.
 std::map<std::string, std::string> g_files;
 
+// The file that answers a request path, by the rules of the application's resolve_asset: the exact
+// path; for a page path then path + ".html", then the start page. g_files.end() when none does.
+std::map<std::string, std::string>::const_iterator find_file(const std::string& path) {
+  auto found = g_files.find(path);
+  if (found != g_files.end() || !zirvanta::platform::is_page_path(path)) return found;
+  found = g_files.find(path + ".html");
+  return found != g_files.end() ? found : g_files.find("/index.html");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  auto found = g_files.find(path);
-  // Keys name files, so the start address with its path "/" matches none and gets the start page
-  // here. Other unknown paths get it too, even those that name a script or an image.
-  if (found == g_files.end()) found = g_files.find("/index.html");
+  const auto found = find_file(path);
+  // A missing script or image fails to load, as it does in the application.
+  if (found == g_files.end()) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No file for %s", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const std::string type = zirvanta::platform::content_type_for(found->first);
   // No copy is made here: the bytes refer to the string inside g_files, which must stay in place
   // until WebKit has read the stream.
